The simulator tests check that the figures in a level report agree with each other, but they do so unevenly. The plain easy level gets the damage, shot and player checks, one autoplay run gets the card checks, and the seeded repeat runs get neither. A report with wrong totals could pass as long as it is wrong the same way twice. Hold each level run in these tests to the same agreement between its figures. Also cover that, for a seeded level run, a longer time cap continues the same run, so that its cumulative counts are never lower than under a shorter cap.

The report of a level run carries several groups of figures that have to agree: shots by gun against the shot total, cards by ability against the cards played, enemies killed against enemies destroyed and hits dealt. The present tests know these relations, but each one is written inside the test that first needed it. The shot sum, the damage relations and the hull and shield bounds stand in the easy level test. The card sum and the list of known abilities stand in the autoplay test.

The consequence is uneven coverage. The easy level test runs without autoplay, so its report has no cards at all. The autoplay test at the 30 second cap looks closely at cards, yet it does not add up shots or compare damage. Its second run, which plays the easy level with autoplay, only asks that the outcome is completed and that some card was played.

The seeded repeat test shows the gap best. It plays the hard level twice and compares the two reports, down to their dumps. That proves the runs are equal, not that they are right. If the program counted the shots of one gun twice, both reports would carry the same wrong number and the comparison would still hold.

A small example makes this concrete. Suppose both repeated runs report a shot total of 8 while `by_gun` holds 3 for one gun and 4 for another. Today the two dumps are identical, so that test accepts them. With the shared check, `SumOf` gives 7 for `by_gun`, the comparison with the total of 8 fails, and the first of the two runs already reveals the fault.

I therefore want the relations in one place, applied to the report of each level run. `ExpectLevelFiguresAgree` takes the parsed report and whether autoplay was on. It uses `EXPECT_` checks, so one wrong figure does not hide the next. The card part is its own function, `ExpectCardFiguresAgree`, because it only applies when autoplay is on. Without autoplay the shared check still demands that the report has no `cards` entry, which the easy level test asserts today.

The alternative is to copy the missing blocks into the other tests. The shot loop and the ability loop are already nearly the same code, and further copies of the damage block would drift apart as the report grows. A parameterized test over missions is another option, but the existing tests differ in exit code, in report destination and in what they assert afterwards, so a helper that they call fits better than one forced shape.

The main care is to separate what holds for any level run from what holds only for one that was played to its end. A run stopped at the cap may still have enemies alive, so the shared check asks that destroyed does not exceed spawned, and that the current wave does not exceed the total. The stricter equalities stay in the easy level test. I do not extend them to the completed autoplay run either, since I would be guessing that cards such as `TeleportShip` never change how many enemies remain at the end.

The player figures need similar care. The easy level test can demand a living player with positive hull, because that level is completed. For the hard level I do not want to claim more than the tests already establish, so the shared check asks for positive hull and a shield of at least zero only when `alive` is true. The easy level test keeps its own demand that `alive` is true, so nothing it checks today gets weaker. It also keeps its demands for at least one kill and at least one shot, because a capped run need not promise those in general.

The outcome gives two more relations that fit the shared check. `ended` should be false exactly when the outcome is `running`, which matches what the two existing tests assert for their separate cases. A completed level should have `LevelComplete` as its last entry in `levelReports`. That check exists for the plain easy run, and it now applies to the completed autoplay run as well.

The second piece is a new case about the cap. The repeat test establishes that the hard level with seed 5 and autoplay gives the same run each time, and that it is still running at 20 seconds. A run of the same level and seed capped at 10 seconds should then be the first part of that run. It must also still be running, so exit code 3 is the right expectation for both caps, and each error message should name its own cap.

From that it follows that cumulative figures cannot be lower in the longer run. I compare enemies spawned and destroyed, damage, shots, cards, the wave number and the peak number of projectiles, and then each entry of `by_gun` and `by_ability`. If the shorter run reports 12 shots and the longer one 9, the two are not the same run or the counter is reset, and the new case says which path fell. Equal values are allowed, because nothing needs to change in a particular counter between the two caps. Only the frame count has to be strictly higher.

I deliberately name the paths instead of walking the whole report. Hull and shield can fall as the run goes on, and a group could hold other figures that are not cumulative. For the entries by kind, a gun or ability found in the shorter run but absent from the longer one counts as zero there. It fails as soon as the shorter count is positive, which is what I want.

Some repetition in the calls goes away at the same time. The level runs all pass a data folder, a mission, a seed and `--until-end`, so `RunLevel` takes the first three and adds the flag itself. The folder stays an argument, because the repeated runs and the two capped runs each need a new one, while the autoplay test uses the same folder for its two runs. Removing the wall clock figures before a comparison is also written twice, and `WithoutWallClock` covers both uses.

The helpers read figures with `at` and JSON pointers, so a missing key throws and fails the test with the key in the message. That matters because they take a const report, where `operator[]` on a missing key is not a safe way to fail. The price of the change is run time: two more hard level runs of 10 and 20 game seconds. I accept that, since the shorter and longer caps can only be compared by running both, and keeping them in their own test means it does not depend on another test's files.

@@ -37,6 +37,59 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The report without the figures that depend on how fast the machine ran.
+json WithoutWallClock(json report) {
+    for (const char* key : {"wall_seconds", "game_seconds_per_wall_second"}) report.erase(key);
+    return report;
+}
+
+int Figure(const json& report, const char* path) { return report.at(json::json_pointer(path)).get<int>(); }
+
+int SumOf(const json& counts) {
+    int sum = 0;
+    for (const auto& [kind, count] : counts.items()) sum += count.get<int>();
+    return sum;
+}
+
+// The cards autoplay counted: known abilities only, adding up to the cards played.
+void ExpectCardFiguresAgree(const json& cards) {
+    const std::vector<std::string> abilities = {"DeflectBullet", "HomingShot", "HomingTripleShot", "IncreaseBulletSize",
+                                                "IncreaseFireRate", "Missile", "RestoreShield", "TeleportShip",
+                                                "SpawnTurret", "CounterMeasures"};
+    for (const auto& [ability, count] : cards.at("by_ability").items())
+        EXPECT_NE(std::find(abilities.begin(), abilities.end(), ability), abilities.end()) << ability;
+    EXPECT_EQ(SumOf(cards.at("by_ability")), cards.at("played").get<int>());
+    EXPECT_GE(cards.at("refused").get<int>(), 0);
+}
+
+// What holds in the report of a level run, whether the level completed or was stopped at the cap.
+void ExpectLevelFiguresAgree(const json& report, bool autoplay) {
+    const std::string outcome = report.at("outcome").get<std::string>();
+    EXPECT_EQ(report.at("ended").get<bool>(), outcome != "running");
+    if (outcome == "completed") {
+        EXPECT_EQ(report.at("levelReports").back().at("name"), "LevelComplete");
+    }
+    EXPECT_LE(Figure(report, "/waves/current"), Figure(report, "/waves/total"));
+    EXPECT_LE(Figure(report, "/enemies/destroyed"), Figure(report, "/enemies/spawned"));
+    if (report.at("player").at("alive").get<bool>()) {
+        EXPECT_GT(Figure(report, "/player/hull"), 0);
+        EXPECT_GE(Figure(report, "/player/shield"), 0);
+    }
+
+    // Every kill is a hull hit on an enemy; what was dealt and taken is counted by kind.
+    const int killed = Figure(report, "/damage/enemies_killed");
+    EXPECT_LE(killed, Figure(report, "/enemies/destroyed"));
+    EXPECT_GE(Figure(report, "/damage/dealt/hits"), killed);
+    EXPECT_GE(Figure(report, "/damage/dealt/hull"), killed);
+    for (const char* side : {"dealt", "taken"})
+        for (const char* key : {"hits", "shield", "hull"})
+            EXPECT_GE(report.at("damage").at(side).at(key).get<int>(), 0) << side << " " << key;
+
+    EXPECT_EQ(SumOf(report.at("shots").at("by_gun")), Figure(report, "/shots/total"));
+    EXPECT_EQ(report.contains("cards"), autoplay);
+    if (autoplay) ExpectCardFiguresAgree(report.at("cards"));
 }
 
 class SimProgramTest : public ::testing::Test {
@@ -61,6 +114,13 @@
         o.Err = ReadAll(scratch / "err");
         return o;
     }
+    // A seeded level of the shipped content, run until it ends, with its data in a folder of scratch.
+    Outcome RunLevel(const std::string& folder, const std::string& mission, const std::string& seed,
+                     std::vector<std::string> more) {
+        more.insert(more.begin(), {"--data-dir", (scratch / folder).string(), "--mission", mission, "--seed", seed,
+                                   "--until-end"});
+        return Run(more);
+    }
     std::vector<std::string> Content(std::vector<std::string> args) {
         args.insert(args.begin(), {"--content", Fixtures + "/content", "--data-dir", (scratch / "data").string()});
         return args;
@@ -85,11 +145,7 @@
     ASSERT_EQ(o.ExitCode, 0) << o.Err;
     EXPECT_EQ(o.Out, "");
     json fromFile = json::parse(ReadAll(file));
-    for (const char* wallClock : {"wall_seconds", "game_seconds_per_wall_second"}) {
-        fromFile.erase(wallClock);
-        report.erase(wallClock);
-    }
-    EXPECT_EQ(fromFile, report);  // same seed, same run
+    EXPECT_EQ(WithoutWallClock(fromFile), WithoutWallClock(report));  // same seed, same run
 }
 
 // The shipped content: the first scene starts, and the demo scene runs clean and lively.
@@ -110,8 +166,7 @@
 // figures of the run agreeing with each other.
 TEST_F(SimProgramTest, EasyShortLevelPlayedToItsEnd) {
     const std::string file = (scratch / "report.json").string();
-    Outcome o = Run({"--data-dir", (scratch / "data").string(), "--mission", "Easy:Short", "--seed", "1",
-                     "--until-end", "--report", file});
+    Outcome o = RunLevel("data", "Easy:Short", "1", {"--report", file});
     ASSERT_EQ(o.ExitCode, 0) << o.Err;
     EXPECT_EQ(o.Out.rfind("completed after ", 0), 0u) << o.Out;  // the one-line outcome
     json report = json::parse(ReadAll(file));
@@ -120,38 +175,19 @@
     EXPECT_EQ(report["waves"]["current"], report["waves"]["total"]);
     EXPECT_GT(report["enemies"]["spawned"].get<int>(), 0);
     EXPECT_EQ(report["enemies"]["destroyed"], report["enemies"]["spawned"]);
-    EXPECT_EQ(report["levelReports"].back()["name"], "LevelComplete");
-
-    const json& player = report["player"];
-    EXPECT_EQ(player["alive"], true);
-    EXPECT_GT(player["hull"].get<int>(), 0);
-    EXPECT_GE(player["shield"].get<int>(), 0);
-
-    // Every kill is a hull hit on an enemy; what was dealt and taken adds up by kind.
-    const json& damage = report["damage"];
-    const int killed = damage["enemies_killed"].get<int>();
-    EXPECT_GT(killed, 0);
-    EXPECT_LE(killed, report["enemies"]["destroyed"].get<int>());
-    EXPECT_GE(damage["dealt"]["hits"].get<int>(), killed);
-    EXPECT_GE(damage["dealt"]["hull"].get<int>(), killed);
-    for (const char* side : {"dealt", "taken"})
-        for (const char* key : {"hits", "shield", "hull"}) EXPECT_GE(damage[side][key].get<int>(), 0) << side << key;
-
-    const json& shots = report["shots"];
-    int byGun = 0;
-    for (const auto& [kind, count] : shots["by_gun"].items()) byGun += count.get<int>();
-    EXPECT_EQ(byGun, shots["total"].get<int>());
-    EXPECT_GT(shots["total"].get<int>(), 0);
+    ExpectLevelFiguresAgree(report, false);
+
+    EXPECT_EQ(report["player"]["alive"], true);
+    EXPECT_GT(report["damage"]["enemies_killed"].get<int>(), 0);
+    EXPECT_GT(report["shots"]["total"].get<int>(), 0);
     EXPECT_GT(report["projectiles"]["peak_alive"].get<int>(), 0);
     EXPECT_GT(report["game_seconds_per_wall_second"].get<double>(), 0.0);
-    EXPECT_FALSE(report.contains("cards"));  // no autoplay
     EXPECT_EQ(report["drawn"], false);
 }
 
 // Autoplay plays dealt cards and counts them; a level still running at the cap says so.
 TEST_F(SimProgramTest, AutoplayCountsCardsAndTheCapIsReported) {
-    Outcome o = Run({"--data-dir", (scratch / "data").string(), "--mission", "Hard:Long", "--seed", "2",
-                     "--until-end", "--seconds", "30", "--autoplay", "--report", "-"});
+    Outcome o = RunLevel("data", "Hard:Long", "2", {"--seconds", "30", "--autoplay", "--report", "-"});
     ASSERT_EQ(o.ExitCode, 3) << o.Err;  // a long level lasts longer than 30 s
     EXPECT_NE(o.Err.find("deckstar-sim: the level did not end within the cap of 30 game seconds"),
               std::string::npos)
@@ -161,27 +197,16 @@
     EXPECT_EQ(report["ended"], false);
     EXPECT_NEAR(report["game_seconds"].get<double>(), 30.0, 0.1);
 
-    const json& cards = report["cards"];
-    const int played = cards["played"].get<int>();
-    EXPECT_GT(played, 0);
-    EXPECT_GE(cards["refused"].get<int>(), 0);
-    const std::vector<std::string> abilities = {"DeflectBullet", "HomingShot", "HomingTripleShot", "IncreaseBulletSize",
-                                                "IncreaseFireRate", "Missile", "RestoreShield", "TeleportShip",
-                                                "SpawnTurret", "CounterMeasures"};
-    int byAbility = 0;
-    for (const auto& [ability, count] : cards["by_ability"].items()) {
-        EXPECT_NE(std::find(abilities.begin(), abilities.end(), ability), abilities.end()) << ability;
-        byAbility += count.get<int>();
-    }
-    EXPECT_EQ(byAbility, played);
+    ExpectLevelFiguresAgree(report, true);
+    EXPECT_GT(report["cards"]["played"].get<int>(), 0);
 
     // Playing cards never keeps a level from ending (a teleport played at every chance would
     // hold the ship still for good).
-    o = Run({"--data-dir", (scratch / "data").string(), "--mission", "Easy:Short", "--seed", "1", "--until-end",
-             "--autoplay", "--report", "-"});
+    o = RunLevel("data", "Easy:Short", "1", {"--autoplay", "--report", "-"});
     ASSERT_EQ(o.ExitCode, 0) << o.Err;
     report = json::parse(o.Out);
     EXPECT_EQ(report["outcome"], "completed");
+    ExpectLevelFiguresAgree(report, true);
     EXPECT_GT(report["cards"]["played"].get<int>(), 0);
 }
 
@@ -192,15 +217,15 @@
     std::vector<json> reports;
     for (const char* folder : {"first", "second"}) {
         const std::string file = (scratch / (std::string(folder) + ".json")).string();
-        Outcome o = Run({"--data-dir", (scratch / folder).string(), "--mission", "Hard:Long", "--seed", "5",
-                         "--until-end", "--seconds", "20", "--autoplay", "--report", file});
+        Outcome o = RunLevel(folder, "Hard:Long", "5", {"--seconds", "20", "--autoplay", "--report", file});
         ASSERT_EQ(o.ExitCode, 3) << o.Err;  // still running at the cap
         reports.push_back(json::parse(ReadAll(file)));
         json& report = reports.back();
         EXPECT_EQ(report["backend_in_step"], true);
         // The run used the embedded service, with its database in the run's data folder.
         EXPECT_TRUE(std::filesystem::exists(scratch / folder / "service.sqlite")) << folder;
-        for (const char* key : {"wall_seconds", "game_seconds_per_wall_second"}) report.erase(key);
+        ExpectLevelFiguresAgree(report, true);  // equal reports could still be equally wrong
+        report = WithoutWallClock(report);
     }
     const json& first = reports[0];
     const json& second = reports[1];
@@ -209,6 +234,34 @@
         EXPECT_EQ(first[key], second[key]) << key;
     EXPECT_GT(first["enemies"]["spawned"].get<int>(), 0);
     EXPECT_EQ(first.dump(), second.dump());  // and every other figure of the report
+}
+
+// The cap only decides where a seeded run stops: the shorter run is the first part of the longer
+// one, so none of its cumulative counts is higher.
+TEST_F(SimProgramTest, LongerCapContinuesTheSameSeededRun) {
+    std::vector<json> reports;
+    for (const char* seconds : {"10", "20"}) {
+        Outcome o = RunLevel(std::string("cap-") + seconds, "Hard:Long", "5",
+                             {"--seconds", seconds, "--autoplay", "--report", "-"});
+        ASSERT_EQ(o.ExitCode, 3) << o.Err;  // still running at either cap
+        EXPECT_NE(o.Err.find(std::string("within the cap of ") + seconds + " game seconds"), std::string::npos)
+            << o.Err;
+        reports.push_back(json::parse(o.Out));
+        ExpectLevelFiguresAgree(reports.back(), true);
+    }
+    const json& shorter = reports[0];
+    const json& longer = reports[1];
+    EXPECT_LT(Figure(shorter, "/frames"), Figure(longer, "/frames"));
+    for (const char* path : {"/waves/current", "/enemies/spawned", "/enemies/destroyed", "/damage/enemies_killed",
+                             "/damage/dealt/hits", "/damage/dealt/shield", "/damage/dealt/hull", "/damage/taken/hits",
+                             "/damage/taken/shield", "/damage/taken/hull", "/shots/total", "/cards/played",
+                             "/cards/refused", "/projectiles/peak_alive"})
+        EXPECT_LE(Figure(shorter, path), Figure(longer, path)) << path;
+    for (const char* path : {"/shots/by_gun", "/cards/by_ability"}) {
+        const json& counts = longer.at(json::json_pointer(path));
+        for (const auto& [kind, count] : shorter.at(json::json_pointer(path)).items())
+            EXPECT_LE(count.get<int>(), counts.value(kind, 0)) << path << " " << kind;
+    }
 }
 
 TEST_F(SimProgramTest, HelpAndVersion) {
